The height of a daily quest card and the gap between cards are fixed in the code at 330 and 24 units. The window has spare room above the countdown, but a designer cannot use it to give longer quest descriptions more space. Let the "Gui/DailyQuests" tuning set them through `cardHeight` and `cardGap`. A taller card should give its extra height to the description. Values that would shrink a card below 330, overlap the cards or push them into the countdown should be brought into range, with a warning in the log. Without these keys the window must look exactly as it does today.

The stacking of the cards rests on two compile-time constants, `kCardHeight` at 330 and `kCardGap` at 24. `Card` uses them for each card's vertical position and size, and `BuildDailyQuests` uses them for the height of the "Cards" container. Everything else about the stack follows from them, so a designer who wants a roomier card has to have the code changed.

The existing comment already does the arithmetic that makes this awkward. The last card ends at 1288 units from the top of the window group and the countdown begins at 1370, which leaves 82 units that nothing uses. The comment even says that taller cards can grow into that space, yet no setting lets them do so. Since `tuning` is already at hand in `BuildDailyQuests`, that is the natural place for the two numbers to come from.

Making the card taller is not enough on its own. The description box is fixed at 130 units and hangs from the card's upper edge, so a taller card would only open an empty band below the text. `Label` makes a text with best fit, so a higher box is what lets a long description keep a larger size. I therefore derive the description's height from the card's height: the card minus 200 units, which is the 26 above the box plus the 174 below it. At 330 that gives exactly the present 130.

I put the two values into a small `CardLayout` struct and pass it to `Card`. Two loose floats in an already long parameter list would be easy to swap, and the position, the container height and the description height would each repeat their formula. With `Step`, `Top` and `DescriptionHeight` on the struct, each formula has one home. Its member defaults are the present 330 and 24, and they also serve as the fallbacks for `data::Float`, so a missing key keeps the present value in the same way as for the other tuned fields.

Free values need limits, because a careless number would draw cards over the countdown. The cards start 250 units below the top of the group and the countdown begins at 1370, so they have 1120 units to share. Three cards have only two gaps between them, so the limit has to count two gaps and not the three that the container height includes. I keep the container's formula as it is, because its default of 1062 should not move and it is only a box around the cards.

The lower bound for the height is 330. Below that the description would lose space while the parts under it keep theirs, which is the opposite of what the setting is for. The lower bound for the gap is 0, since a negative gap would make neighbouring cards overlap.

The order of the two limits matters. I fit the gap first, to the range from 0 to 65, because three cards of 330 leave 130 units for two gaps. The height then takes what that gap leaves, so its upper bound is 1120 minus two gaps, divided by three. With a gap of at most 65 this bound is never below 330, so `std::clamp` always gets a valid range. Fitting the height first would need a second correction whenever the gap was too large. `std::clamp` needs the `<algorithm>` header, which I include for it.

With no keys in the tuning, the old and new results agree. The tops lie at 0, -354 and -708, the cards are 330 high, the descriptions are 130 high and the container is 1062 high. With `cardHeight` at 350 and no `cardGap`, the present code ignores the key and gives those same numbers. The new code places the tops at 0, -374 and -748 and makes the descriptions 150 high. The last card then ends 1098 units below the container's top, which is 22 units short of the countdown.

For a value that does not fit, take `cardHeight` at 400 with the default gap. Three such cards and two gaps would need 1248 units, so the height is reduced to 1072 divided by 3, about 357.3, and the last card ends right at the countdown. A `cardGap` of 100 becomes 65, which holds the height at 330, and the stack again fills 1120 units exactly.

Correcting a value silently would leave the designer wondering why a larger number changes nothing. So when a fitted value differs from the requested one, a warning goes to the log. The defaults lie inside both ranges, so a tuning without the keys produces no warning. I prefer correcting the value to rejecting the pair and returning to the defaults, because the nearest layout that fits is closer to what was asked for.

The congratulation group has its own fixed height of 1030, and its comment compares that with 1062. That comparison would hold only for an untuned layout, so the comment has to say so. The group itself can stay as it is: it begins at the same 250 units and ends at 1280, clear of the countdown whatever the cards do. Nothing changes for the rest of the program either. `BuildDailyQuests` keeps its signature, and the object names stay, which matters because `DailyQuestUIManager` finds the parts of a card by name.

A test should build the window without the two keys and pin the card positions, the 330 height, the 130 description height and the absence of the warning. A second case with `cardHeight` at 350 should check the tops and the 150 description height. Two more, with a height of 400 and a gap of 100, should check that the last card ends no more than 1120 units below the container's top and that the warning is written. The height comparison at 400 needs a small tolerance, because 1072 divided by 3 is not exact in a float. Values below the lower bounds, such as a height of 200 or a gap of -10, should come back as 330 and 0.

@@ -9,6 +9,7 @@
  */
 #include "scene/DailyQuestsBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/PlayerDataCollectorModule.h"
@@ -52,10 +53,43 @@
 // The number of cards fixes the indices 0 to 2 that the buttons hand to the manager, and the
 // height of the card container.
 constexpr int kCards = 3;
-// One card takes 330 + 24 = 354 units, so the tops lie at 0, -354 and -708. Counted from the top
-// of the window group, the last card ends at 250 + 708 + 330 = 1288, and the countdown begins at
-// 1560 - 40 - 150 = 1370. Taller cards have 82 units to grow into before they meet it.
-constexpr float kCardHeight = 330, kCardGap = 24;
+// The height that the cards and the gaps between them share. Counted from the top of the window
+// group, the cards start at 250 and the countdown begins at 1560 - 40 - 150 = 1370.
+constexpr float kCardsRoom = 1370 - 250;
+// A lower card would take the missing height from its description.
+constexpr float kMinCardHeight = 330;
+
+// How the cards are stacked. Without tuning one card takes 330 + 24 = 354 units, so the tops lie
+// at 0, -354 and -708, and the last card ends at 708 + 330 = 1038 of the 1120 units of room.
+struct CardLayout {
+  float height = kMinCardHeight;
+  float gap = 24;
+
+  float Step() const { return height + gap; }
+  // The y of a card's upper edge, from the top of the card container.
+  float Top(int card) const { return -static_cast<float>(card) * Step(); }
+  // The 26 units above the description and the 174 below it stay the same, so a taller card gives
+  // all of its extra height to the text.
+  float DescriptionHeight() const { return height - 200; }
+};
+
+// Takes "cardHeight" and "cardGap" from the tuning and fits them into the room, so that the cards
+// neither overlap nor reach the countdown.
+CardLayout ReadCardLayout(const engine::Json& tuning) {
+  constexpr int kGaps = kCards - 1;
+  CardLayout asked;
+  asked.height = data::Float(tuning, "cardHeight", asked.height);
+  asked.gap = data::Float(tuning, "cardGap", asked.gap);
+
+  // The gap comes first: at most (1120 - 990) / 2 = 65, which always leaves room for three cards of
+  // the least height. The height then takes what the gaps leave.
+  CardLayout fitted;
+  fitted.gap = std::clamp(asked.gap, 0.f, (kCardsRoom - kCards * kMinCardHeight) / kGaps);
+  fitted.height = std::clamp(asked.height, kMinCardHeight, (kCardsRoom - kGaps * fitted.gap) / kCards);
+  if (fitted.height != asked.height || fitted.gap != asked.gap)
+    engine::Log::Warning("[DailyQuestsBuilder] cardHeight or cardGap does not fit the window: brought into range");
+  return fitted;
+}
 
 // The ButtonAction on the button's object owns the callable, which may therefore run long after
 // the build. Callers capture a Ref and test it rather than holding a plain reference to a local or
@@ -97,14 +131,15 @@
 
 // One card: picture, text, progress bar with its count, reward, and the three buttons; the
 // rewarded look with its countdown.
-GameObject* Card(ScreenBuilder& b, GameObject* cards, int i, DailyQuestUIManager& ui, std::vector<engine::Text*>& timers) {
+GameObject* Card(ScreenBuilder& b, GameObject* cards, int i, const CardLayout& layout, DailyQuestUIManager& ui,
+                 std::vector<engine::Text*>& timers) {
   // Of the texts, just the countdown is handed back, through timers. The description, strike,
   // fill, count and reward are not stored in the manager here and can be reached by their object
   // names, so those names and their nesting should be changed with care.
   const Theme& theme = Theme::Current();
   GameObject* card = b.Box(cards, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
-                                   .anchoredPosition = {0, -static_cast<float>(i) * (kCardHeight + kCardGap)},
-                                   .sizeDelta = {940, kCardHeight}},
+                                   .anchoredPosition = {0, layout.Top(i)},
+                                   .sizeDelta = {940, layout.height}},
                            "Card" + std::to_string(i));
   RoundedPanel(card, theme.panel, true);
   // The disc and the picture belong to the card itself, not to BaseInfo or CompleteInfo, so they
@@ -120,8 +155,10 @@
   // BaseInfo and CompleteInfo fill the same card and are meant to replace each other. BaseInfo
   // starts visible, and CompleteInfo is switched off at the end of this function.
   GameObject* base = b.Box(card, kFill, "BaseInfo");
+  // 130 high on a card of 330. The label uses best fit, so a higher box keeps long texts larger.
   engine::Text* description = b.Label(base, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0, 1},
-                                             .anchoredPosition = {240, -26}, .sizeDelta = {-270, 130}},
+                                             .anchoredPosition = {240, -26},
+                                             .sizeDelta = {-270, layout.DescriptionHeight()}},
                                       "DescriptionText", 44, TextAnchor::MiddleLeft, theme.bodyText);
   GameObject* strike = b.Box(&description->GetGameObject(), {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f},
                                                               .sizeDelta = {0, 6}},
@@ -210,8 +247,9 @@
   // Fills the manager's reward text and group directly, and returns the button's transform for the
   // caller to store.
   const Theme& theme = Theme::Current();
-  // Starts at the same height as the cards container and has the same width, 1030 high against
-  // 1062, so it takes the cards' place. It is hidden below until the manager shows it.
+  // Starts at the same height as the cards container and has the same width, so it takes the
+  // cards' place. It is 1030 high whatever the card layout; the container is 1062 high without
+  // tuning. It is hidden below until the manager shows it.
   GameObject* congrats = b.Box(group, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
                                        .anchoredPosition = {0, -250}, .sizeDelta = {940, 1030}},
                                "CongratsGroup");
@@ -383,11 +421,12 @@
   // The manager has to exist before the cards and the congratulation group, because their button
   // handlers hold references to it.
   auto* ui = panel->AddComponent<DailyQuestUIManager>();
+  const CardLayout layout = ReadCardLayout(tuning);
   GameObject* cards = b.Box(group, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1},
-                                    .anchoredPosition = {0, -250}, .sizeDelta = {940, kCards * (kCardHeight + kCardGap)}},
+                                    .anchoredPosition = {0, -250}, .sizeDelta = {940, kCards * layout.Step()}},
                             "Cards");
   std::vector<engine::Text*> timers;
-  for (int i = 0; i < kCards; ++i) Card(b, cards, i, *ui, timers);
+  for (int i = 0; i < kCards; ++i) Card(b, cards, i, layout, *ui, timers);
   ui->cardsGroup = cards;
   // Built after the cards, so it lies in front of them where the two overlap.
   ui->getTotalRewardButtonGo = Congrats(b, group, *ui);
